The table tests build their hand-sized fonts only from codes that start at 'A', so measuring text with character codes above 127 is not checked. Such codes are negative wherever plain char is signed, which makes them easy to lose in a lookup. We want tests that measure text in a font covering the top of the code range, through both forms of the measuring call.

The Font helper in the Tables fixture takes a list of widths and a height, and gives the glyphs after the space consecutive codes with `uint8_t('A' + i - 1)`. A list such as {4, 5, 7, 3} therefore always means the space, A, B and C. A test would need 65 widths before the helper reached code 128, so no test with a short list gets a glyph in the upper half of the range this way.

That half deserves a check of its own. Text arrives as plain char, and where char is signed the byte 0xFD reads as -3. TCharMap::GlyphOf takes a uint8_t, so passing the byte straight to it gives 253 and the right entry. A comparison made on the plain char first, for example a test against 32, would silently drop the character instead. Measured text would then come out too narrow, and nothing built from 'A' upwards would show it.

I let the helper take the first code as a third parameter that defaults to 'A', so calls that pass only widths and a height build the same font as before. The alternative is to replace CharMap by hand inside the new test, but then the sizes and the map would be set in two places that have to agree. I make the parameter a uint8_t because it is a character code, and the existing cast in `set.Add` still covers the sum. The helper's comment has to say which codes the glyphs get, since that is now the caller's choice.

The new test asks for Font({4, 5, 7, 3}, 9, 0xFD), which places the three glyphs at 0xFD, 0xFE and 0xFF, the very end of the range. With the present helper the same widths belong to A, B and C, so "\xFD" has no glyph and measures 0 by 0. With the new first code it measures 5 by 9, and "\xFD \xFE" gives 5 + 4 + 7 = 16 by 9. I raise the height of the last glyph to 11, so "\xFF" gives 3 by 11 and shows that its own entry is used for both dimensions.

The misses matter as much as the hits. 0xFC lies just below the first glyph and must add nothing, so "\xFC\xFD" stays 5 by 9. The bytes 0x7D to 0x7F are the font's codes without their top bit, and they must measure 0 by 0, which rules out a lookup that masks the byte to seven bits. "A" must also measure nothing here, which confirms that the font really has moved. MeasureText has one overload for a std::string and one for a pointer with a length, so each case goes through both. All cases use scale 1, because rounding is a separate matter and would only blur what a failure means.

@@ -74,12 +74,13 @@
   protected:
     TTextBuffer buffer{nullptr, 2};
 
-    // A font with the given glyph widths (the space first) and one height.
-    TFontLayout& Font(const std::vector<int32_t>& widths, int32_t height) {
+    // A font with the given glyph widths (the space first) and one height. The glyphs after the
+    // space have consecutive codes from first on.
+    TFontLayout& Font(const std::vector<int32_t>& widths, int32_t height, uint8_t first = 'A') {
         TFontLayout& f = buffer.Fonts[0];
         TCharSet set;
         for (size_t i = 1; i < widths.size(); ++i)
-            set.Add(uint8_t('A' + i - 1));
+            set.Add(uint8_t(first + i - 1));
         f.CharMap = BuildCharMap(set);
         f.GlyphSizes.clear();
         for (int32_t w : widths)
@@ -239,4 +240,32 @@
     }
 }
 
+TEST_F(Tables, MeasureFindsTheGlyphsOfCodesAbove127) {
+    Font({4, 5, 7, 3}, 9, 0xFD); // space, 0xFD, 0xFE, 0xFF
+    buffer.Fonts[0].GlyphSizes[3].cy = 11;
+    struct Case {
+        const char* text;
+        LONG cx, cy;
+    } const cases[] = {
+        {"\xFD", 5, 9},
+        {"\xFF", 3, 11}, // the highest code there is
+        {"\xFD \xFE", 16, 9},
+        {"\xFF\xFE\xFD", 15, 11},
+        {"\xFC\xFD", 5, 9},     // the code just below the first glyph adds nothing
+        {"\x7D\x7E\x7F", 0, 0}, // the font's codes without their top bit
+        {"A", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SIZE s{-1, -1};
+        buffer.MeasureText(0, c.text, 1.0f, s);
+        EXPECT_EQ(s.cx, c.cx);
+        EXPECT_EQ(s.cy, c.cy);
+        SIZE counted{-1, -1};
+        buffer.MeasureText(0, c.text, int32_t(std::strlen(c.text)), 1.0f, counted);
+        EXPECT_EQ(counted.cx, c.cx);
+        EXPECT_EQ(counted.cy, c.cy);
+    }
+}
+
 } // namespace
